The list page tests only play part of what a user can do. The fake dialogs store a setting exactly as the page prepared it, apart from the name, and the fake device tester can only fail. The check that names compare case-sensitively also passes if they do not. A page could therefore mishandle a confirmed dialog or a successful test unnoticed. For both the printer and the cash drawer page, please cover confirmed New and Properties dialogs with changed values, successful tests, and the rows and selection after a refill. The existing checks must stay at least as strict.

I start with what the fakes can express, because a test cannot check an outcome that its fakes are unable to produce. `CFakePrinterEditor` records the setting, the ports and the row, and returns `std::nullopt` while `storeAs` is unset. With `storeAs` set, it writes that name into the setting, saves it and returns the name. `CFakeDrawerEditor` does the same for a drawer. In both, the name is the only field that an accepted dialog can change.

That is a thin picture of OK. A real properties dialog exists so that the user can change a port or a pulse time, and the page then has to show the new value. With the present fakes, confirming Properties under the entry's own name saves the values that were already there. The list looks the same whether or not the page reads the store again, so a missing refill goes unnoticed in exactly the case where it hurts the user.

The tester has a similar limit. `TestPrinter` and `TestDrawer` both record their arguments and then return `Failed()`, which is a failure at `ClaimDevice` with code 102. No test built on this fake can reach the success message. That message is what a user sees when everything works, so it deserves a check of its own on each page.

The third weakness is in the printer refill test. The call before it selects B in row 1, and the test then refills with the name "b" and expects row 1. The comment beside the call says that names compare case-sensitively. But row 1 is also where a case-insensitive comparison would land, so the expected value is the same under both rules and the check does not test what its comment says.

The repair is to move the selection away from B first. With `m_view.selected` set to 2 and the name "b", a case-sensitive page finds no match and keeps row 2, while a case-insensitive page selects row 1. Under the present lines the same name gives 1 either way. `RefillList` is documented as case-sensitive for the printer page, so 2 is the right expectation. The explicit-row check that follows still expects row 0 and does not depend on the earlier selection.

For the dialogs I want the smallest means of entering a value. Each fake gets one optional field beside `storeAs`: a port for the printer and a pulse time for the drawer. When the field is set, the fake writes it into the setting before saving. When it is unset, the setting is stored as before, so a test that sets only `storeAs` gets what it gets today.

A callback that receives the setting would be more general, and I considered it. It would need `std::function` and its header, and each test would carry a lambda for a single assignment. The optional fields match the way `storeAs` already works and are easier to read at the point of use. The assignment comes after `seen = setting`, so `seen` still holds what the page handed over and not what the user typed.

For the tester I prefer a `result` member that starts as `Failed()` and is returned by both methods. A second fake class for success would duplicate the recording, and a boolean would hide what is returned. Because the initial value is the present failure, every test that does not touch the member still receives it. The comment on the class says that each test fails, which stops being true, so it has to describe the default instead.

A confirmed New on the printer page needs a name that does not sort last. With entries A on COM1 and C on COM3, storing B makes the new row index 1. If the new entry were last, a page that simply selects the final row would look correct. The store lists subkeys in case-insensitive name order, so A, B, C is a safe expectation.

The typed port matters in the same example. `interfaceName` defaults to COM1, so under the present fake the new entry B would probably be stored with COM1, the same port as A, and the ports in use would read COM1, COM1, COM3. With COM2 typed they read COM1, COM2, COM3. That list goes to the dialog together with a row index, so each port has to sit at the position of its own row.

Properties then changes C from COM3 to COM4. The dialog must still be handed COM3 and row 2, because those describe the entry before the change. Afterwards the Port column of row 2 and the third port in use must both be COM4, and row 2 must stay selected. On the drawer side I change D3 from 120 to 200 and compare its whole row, so that the printer and the pin meaning are shown to survive, and I check its alias as well.

A refill should also pick up changes that the page did not make. I remove A and add B directly in the store while the page shows A and C. The list must still show the old rows before `RefillList`, and B and C afterwards, with the ports following. Naming C as the row to select gives index 1, which is also where C stood before, so the rows and ports are the stronger evidence there.

For the drawer refill I keep to what its interface promises: an explicit row, then a name, then the row selected before. That comment refers to the printer page but does not mention letter case itself. I therefore use D9 as the unmatched name, which fails to match under either rule. I also leave out a row number beyond the end, since the drawer's handling of it would still have to be checked.

The success checks expect one message each, "Information: Success!", which follows from the texts documented for `ShowTestResult`. On the printer page I test a USB entry whose port record has the model flag set, so the tester must receive VX6300TH rather than the default model. I check there that the wait cursor goes on and off. I do not assert the cursor for the drawer, because nothing I know of that page settles it.

@@ -28,10 +28,13 @@
         row = ownRow;
         if (!storeAs) return std::nullopt;
         setting.name = *storeAs;
+        if (typedPort) setting.interfaceName = *typedPort;
         setting.Save();
         return setting.name;
     }
     std::optional<std::u16string> storeAs;
+    // The port the user picks before OK; unset, the port stays as the page prepared it.
+    std::optional<std::u16string> typedPort;
     CPrinterSetting seen;
     Names ports;
     // The page passes -1 for an entry without a row and 0 or more for an existing one, so -2 still
@@ -50,29 +53,35 @@
         naming = namingFlag;
         if (!storeAs) return std::nullopt;
         setting.name = *storeAs;
+        if (typedPulse) setting.pulseOnTime = *typedPulse;
         setting.Save();
         return setting.name;
     }
     std::optional<std::u16string> storeAs;
+    // The pulse time the user enters before OK; unset, it stays as the page prepared it.
+    std::optional<int> typedPulse;
     CCashDrawerSetting seen;
     bool naming = false;
     Names tests;
 };
 
-/// Records the tests the pages ask for; each fails at ClaimDevice with OPOS_E_CLAIMED.
+/// Records the tests the pages ask for; each ends with `result`, a failure at ClaimDevice with
+/// OPOS_E_CLAIMED unless the test case sets another one.
 class CFakeTester : public IDeviceTester {
 public:
     // Name and model text are joined with a slash so that one comparison covers both: entry B of
     // model KT5500 is recorded as "B/KT5500".
     DeviceTestResult TestPrinter(const std::u16string& name, const std::u16string& modelText) override {
         tests.push_back(name + u"/" + modelText);
-        return Failed();
+        return result;
     }
     DeviceTestResult TestDrawer(const std::u16string& name) override {
         tests.push_back(name);
-        return Failed();
+        return result;
     }
     static DeviceTestResult Failed() { return DeviceTestResult{false, "ClaimDevice", 102, {}}; }
+    static DeviceTestResult Succeeded() { return DeviceTestResult{true, {}, 0, {}}; }
+    DeviceTestResult result = Failed();
     Names tests;
 };
 
@@ -166,10 +175,11 @@
     EXPECT_EQ(m_view.selected, 2);
     m_page.RefillList(-1, u"B");
     EXPECT_EQ(m_view.selected, 1);
-    // "b" matches no row, so the refill falls back to the selection it found, which the call
-    // before had left at row 1.
-    m_page.RefillList(-1, u"b");  // names compare case-sensitively
-    EXPECT_EQ(m_view.selected, 1);
+    // Names compare case-sensitively: "b" matches no row, so the refill falls back to the selection
+    // it found. That is row 2 and not row 1, where a comparison without case would find B.
+    m_view.selected = 2;
+    m_page.RefillList(-1, u"b");
+    EXPECT_EQ(m_view.selected, 2);
     // An explicit row wins over the name: C sits in row 2, yet row 0 is selected.
     m_page.RefillList(0, u"C");
     EXPECT_EQ(m_view.selected, 0);
@@ -276,6 +286,59 @@
     withoutDialogs.OnProperties();
     withoutDialogs.OnTest();
     EXPECT_EQ(m_view.Names(), Names{u"A"});
+}
+
+TEST_F(PrinterPageTest, RefillReadsRowsAndPortsFromTheStoreAgain) {
+    Save(u"A", u"COM1");
+    Save(u"C", u"COM3");
+    m_page.OnInitDialog();
+    // The page has no part in these changes, so it shows the old rows until it is refilled.
+    ASSERT_TRUE(CPrinterSetting::RemoveEntry(u"A"));
+    Save(u"B", u"COM2");
+    EXPECT_EQ(m_view.Names(), (Names{u"A", u"C"}));
+    m_page.RefillList(-1, u"C");
+    EXPECT_EQ(m_view.Names(), (Names{u"B", u"C"}));
+    EXPECT_EQ(m_page.PortsInUse(), (Names{u"COM2", u"COM3"}));
+    EXPECT_EQ(m_view.selected, 1);
+}
+
+TEST_F(PrinterPageTest, ConfirmedDialogsShowTheStoredEntry) {
+    Save(u"A", u"COM1");
+    Save(u"C", u"COM3");
+    m_page.OnInitDialog();
+
+    // B sorts between the two others, so selecting the last row would not find it.
+    m_editor.storeAs = u"B";
+    m_editor.typedPort = u"COM2";
+    m_page.OnNew();
+    EXPECT_EQ(m_view.Names(), (Names{u"A", u"B", u"C"}));
+    EXPECT_EQ(m_page.PortsInUse(), (Names{u"COM1", u"COM2", u"COM3"}));
+    EXPECT_EQ(m_view.selected, 1);
+
+    // The dialog gets the port from before the change, the list shows the one from after it.
+    m_view.selected = 2;
+    m_editor.storeAs = u"C";
+    m_editor.typedPort = u"COM4";
+    m_page.OnProperties();
+    EXPECT_EQ(m_editor.row, 2);
+    EXPECT_EQ(m_editor.seen.interfaceName, u"COM3");
+    EXPECT_EQ(m_view.Names(), (Names{u"A", u"B", u"C"}));
+    EXPECT_EQ(m_view.rows.at(2).at(1), u"COM4");
+    EXPECT_EQ(m_page.PortsInUse(), (Names{u"COM1", u"COM2", u"COM4"}));
+    EXPECT_EQ(m_view.selected, 2);
+}
+
+TEST_F(PrinterPageTest, SuccessfulTestSaysSo) {
+    Save(u"A", u"COM1");
+    WritePortRecord(u"COM6", common::kConnectionUsb, true);
+    Save(u"B", u"COM6", kPortUsb);  // the record makes it a VX6300TH, not the default model
+    m_page.OnInitDialog();
+    m_view.selected = 1;
+    m_tester.result = CFakeTester::Succeeded();
+    m_page.OnTest();
+    EXPECT_EQ(m_tester.tests, Names{u"B/VX6300TH"});
+    EXPECT_EQ(m_view.waits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_messages.shown, Names{u"Information: Success!"});
 }
 
 // The drawer twin of the printer page fixture, with the same order of members for the same reason.
@@ -359,5 +422,54 @@
     EXPECT_FALSE(ReadString(common::kDrawerClassKey, u"D2Alias").has_value());
 }
 
+TEST_F(DrawerPageTest, RefillSelectsTheRowTheNameOrTheRowBefore) {
+    for (const char16_t* name : {u"D1", u"D2", u"D3"}) Save(name, u"Front", 52, 0);
+    m_page.OnInitDialog();
+    m_view.selected = 2;
+    m_page.RefillList(-1, u"");
+    EXPECT_EQ(m_view.selected, 2);
+    m_page.RefillList(-1, u"D2");
+    EXPECT_EQ(m_view.selected, 1);
+    m_page.RefillList(-1, u"D9");  // no such row: the selection stays
+    EXPECT_EQ(m_view.selected, 1);
+    m_page.RefillList(2, u"D1");  // the row wins over the name
+    EXPECT_EQ(m_view.selected, 2);
+}
+
+TEST_F(DrawerPageTest, ConfirmedDialogsShowTheStoredEntry) {
+    Save(u"D1", u"Front", 52, 0);
+    Save(u"D3", u"Back", 120, 1);
+    m_page.OnInitDialog();
+
+    m_editor.storeAs = u"D2";
+    m_editor.typedPulse = 80;
+    m_page.OnNew();
+    EXPECT_EQ(m_view.Names(), (Names{u"D1", u"D2", u"D3"}));
+    EXPECT_EQ(m_view.rows.at(1).at(1), u"80");
+    EXPECT_EQ(m_view.selected, 1);
+
+    // Only the pulse time changes; printer, pin meaning and alias come through the dialog intact.
+    m_view.selected = 2;
+    m_editor.storeAs = u"D3";
+    m_editor.typedPulse = 200;
+    m_page.OnProperties();
+    EXPECT_FALSE(m_editor.naming);
+    EXPECT_EQ(m_editor.seen.pulseOnTime, 120);
+    EXPECT_EQ(m_view.rows.at(2), (Names{u"D3", u"200", u"Close", u"Back"}));
+    EXPECT_EQ(m_view.selected, 2);
+    EXPECT_EQ(CCashDrawerSetting::ReadAliases(u"D3"), Names{u"D3Alias"});
+}
+
+TEST_F(DrawerPageTest, SuccessfulTestSaysSo) {
+    Save(u"D1", u"Front", 52, 0);
+    Save(u"D2", u"Back", 120, 1);
+    m_page.OnInitDialog();
+    m_view.selected = 1;
+    m_tester.result = CFakeTester::Succeeded();
+    m_page.OnTest();
+    EXPECT_EQ(m_tester.tests, Names{u"D2"});
+    EXPECT_EQ(m_messages.shown, Names{u"Information: Success!"});
+}
+
 }  // namespace
 }  // namespace editors
